The bitmaps that the row reader tests generate always place their pixel rows directly after the header, colour masks and palette. The file header has an offset field precisely because rows may start later, and a reader that ignored that field would still pass on every such bitmap. The generated kinds should be able to leave unused bytes before the rows. The tests should then check that such files decode as Qt decodes them, that the unused bytes never change the picture, and that a file which ends before its displaced rows do is refused.

The generator bitmapOf computes the pixel offset as the sum of the 14-byte file header, the information header, any colour masks after it and four bytes per palette entry. It then sizes the file as that offset plus the rows. So in every generated bitmap, the place where the rows really start and the place where the palette ends are the same number. The BMP format does not promise this, and the offset field exists to say where the rows are.

The consequence is that the parameterized tests cannot tell two readers apart. One reader honours the offset, and the other simply continues after the last palette entry or mask. Both give identical pixels for these files. The BMP suite probably contains a file or two with displaced rows, but that would cover one pixel format and not the combinations of masks, header lengths and row directions that the generated kinds are there for.

BmpRowReader documents that it leaves alone pixel offsets that point into the headers, and the present cases include an offset inside the palette. An offset beyond the headers is the opposite situation: it is legitimate, the reader should take it, and the generator has no way to express it. That is the gap I want to close, and it belongs in the description of a kind, next to the width, the masks and the colour count.

I therefore give Kind one more member, gap, the number of bytes between the headers and the rows. It goes last and defaults to 0, so the existing initializers, which stop at the name, still compile and mean what they mean now. A separate helper that inserts bytes into a finished bitmap would also work, but it would have to rewrite the offset and file length fields, which bitmapOf already fills in. As a member of Kind, the gap also reaches every parameterized test without touching any of them.

What fills the gap matters. Zero bytes would be a poor choice, because an index beyond a short palette is black, and a reader that wrongly took zeros for further colours would produce the same black. I fill the gap with 0xFF, which is white when read as a palette entry, so the mistake shows. The gap bytes also do not draw from the random generator. The same seed therefore gives the same palette and rows whatever the gap is, and with a gap of 0 the bytes are exactly those of today.

Take a 4-bit kind, 9 pixels wide and 3 high, with five colours and a 40-byte header. Today its offset is 14 + 40 + 20 = 74, each row takes 8 bytes and the file is 98 bytes long. With a gap of 44 the offset becomes 118, which is where the rows of a file with all sixteen entries would start, and the file is 142 bytes long. A reader that ignores the offset would decode the 0xFF bytes at position 74 as pixels, and one that reads past the fifth colour would find white.

The 8-bit kind with seven colours works the same way. Its palette ends at 82, and a gap of 996 moves the rows to 1078, again the position behind a full palette of 256 entries. For 16-bit pixels with three masks after a 40-byte header, a gap of 4 moves the rows from 66 to 70. That puts 0xFFFFFFFF exactly where a fourth mask would stand, so a reader that took it for an alpha mask would betray itself. Other kinds use gaps such as 1, 2 and 3, because nothing should depend on the offset being a multiple of four.

Comparing with Qt is the main check, and the added kinds get it from the existing parameterized tests. I also want a check that does not rest on Qt: the same palette and rows must give the same picture wherever the rows start. Because the generator keeps the random stream independent of the gap, the test can build a kind without a gap, decode it, and compare it with gaps of 1, 4, 1022 and 70000 bytes. The last one puts the rows beyond what a 16-bit offset could hold.

The refusal of short files has to be counted from the offset too. pixelDataBeyondEnd is documented as counting plain rows from the pixel offset, so I pin that with a gap of 16 and three truncated lengths: one that ends inside the gap, one that ends exactly at the offset, and one that lacks the last four bytes. For the five-colour kind above, the whole file is then 114 bytes long and the cut lengths are 82, 90 and 110.

The last length is the interesting one. A reader that counted 24 bytes of rows from position 74 would need only 98 bytes and would accept a file of 110, although its last row is incomplete. Since 4 is less than 16, this holds for every kind. I cut four bytes and not one, because a single missing byte might be mere row padding, and I do not want to decide here how padding is treated. Both the BmpRowReader constructor and loadBmpPicture must answer "Bitmap image is not valid".

One kind that the row reader leaves to the other decoder deserves a gap as well. The one-bit picture with a single colour is declined because of its palette, and a gap of 8 bytes does not change that reason. Its rows are the same random bytes as in the present case with seed 3, so loading it must still match Qt. This shows that the fallback path also finds displaced rows.

Nothing in the program has to change for this. The interfaces already describe the behaviour, and the new expectations only hold them to it over more files. The generator's comment does need to mention the gap and the seed property, since the comparison across gaps relies on that property and someone who simplifies the fill loop later could break it without noticing.

@@ -91,6 +91,8 @@
     int height; // negative: rows from the top down
     std::uint32_t masks[3];
     const char* name;
+    // Unused bytes between the headers (masks and palette included) and the rows.
+    int gap = 0;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -102,12 +104,15 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
-// A bitmap of random rows (padding included) and a random palette.
+// A bitmap of random rows (padding included) and a random palette. The kind's
+// gap is filled with 0xFF, white to a reader that takes it for colours; one seed
+// gives the same palette and rows whatever the gap.
 QByteArray bitmapOf(const Kind& kind, unsigned seed) {
     std::mt19937 random(seed);
     const int colours = kind.bits > 8 ? 0 : kind.colorsUsed != 0 ? kind.colorsUsed : 1 << kind.bits;
     const int masksAfter = kind.headerLength == 40 && kind.compression == 3 ? 12 : 0;
-    const int offset = 14 + kind.headerLength + masksAfter + 4 * colours;
+    const int gapStart = 14 + kind.headerLength + masksAfter + 4 * colours;
+    const int offset = gapStart + kind.gap;
     const int rowLength = (kind.width * kind.bits + 31) / 32 * 4;
     const int height = std::abs(kind.height);
     QByteArray bytes(offset + rowLength * height, '\0');
@@ -125,7 +130,7 @@
     for (int i = 0; i < 3; ++i)
         put(bytes, 14 + 40 + 4 * i, kind.masks[i], 4);
     for (int at = 14 + kind.headerLength + masksAfter; at < bytes.size(); ++at)
-        bytes[at] = char(random());
+        bytes[at] = at >= gapStart && at < offset ? '\xFF' : char(random());
     return bytes;
 }
 
@@ -179,6 +184,42 @@
         }
 }
 
+// The offset in the file header says where the rows start: the bytes before
+// them are neither colours nor pixels, however many there are.
+TEST_P(BmpRowReaderKinds, DecodeAlikeWhereverTheirRowsStart) {
+    Kind kind = GetParam();
+    kind.gap = 0;
+    testing_support::writeBytes(path, bitmapOf(kind, 9));
+    const QImage withoutGap = rowReaderPicture(path);
+    ASSERT_FALSE(withoutGap.isNull());
+    for (int gap : {1, 4, 1022, 70000}) {
+        SCOPED_TRACE("a gap of " + std::to_string(gap) + " bytes");
+        kind.gap = gap;
+        testing_support::writeBytes(path, bitmapOf(kind, 9));
+        EXPECT_EQ(difference(rowReaderPicture(path), withoutGap), "");
+    }
+}
+
+// The rows a file must hold are counted from that offset too: a file that ends
+// inside the gap, right after it, or less than the gap short of its end is
+// refused.
+TEST_P(BmpRowReaderKinds, AreRefusedWhenTheFileEndsBeforeItsDisplacedRowsDo) {
+    Kind kind = GetParam();
+    kind.gap = 16;
+    const QByteArray whole = bitmapOf(kind, 10);
+    testing_support::writeBytes(path, whole);
+    EXPECT_EQ(difference(rowReaderPicture(path), qtPicture(path)), "");
+    const int offset = int(field32(whole, 10));
+    for (int length : {offset - 8, offset, int(whole.size()) - 4}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        testing_support::writeBytes(path, whole.left(length));
+        EXPECT_EQ(errorMessageOf([&] { BmpRowReader reader(testing_support::u8(path)); }),
+                  "Bitmap image is not valid");
+        EXPECT_EQ(errorMessageOf([&] { pelmaro::loadBmpPicture(testing_support::u8(path)); }),
+                  "Bitmap image is not valid");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BmpRowReaderKinds,
     ::testing::Values(
@@ -198,7 +239,20 @@
         Kind{32, 3, 40, 0, 4, 2, {0xFF0000, 0x00FF00, 0x0000FF}, "ThirtyTwoBitsPlainMasks"},
         Kind{32, 3, 40, 0, 4, 2, {0x3FF00000, 0x000FFC00, 0x000003FF}, "ThirtyTwoBits101010"},
         Kind{32, 3, 124, 0, 2, -3, {0x0000FF00, 0x00FF0000, 0xFF000000}, "ThirtyTwoBitsOddOrder"},
-        Kind{32, 3, 40, 0, 3, 2, {0x00000007, 0x00000038, 0x00000000}, "ThirtyTwoBitsNoBlue"}),
+        Kind{32, 3, 40, 0, 3, 2, {0x00000007, 0x00000038, 0x00000000}, "ThirtyTwoBitsNoBlue"},
+        // Rows that start further on; after a short palette, where those of a
+        // full one would.
+        Kind{1, 0, 40, 0, 13, 5, {}, "OneBitGap", 1},
+        Kind{4, 0, 40, 5, 9, 3, {}, "FourBitsFiveColoursGap", 44},
+        Kind{8, 0, 40, 7, 6, -5, {}, "EightBitsSevenColoursTopDownGap", 996},
+        Kind{8, 0, 124, 0, 3, 3, {}, "EightBitsVersion5HeaderGap", 3},
+        Kind{16, 0, 40, 0, 5, 3, {}, "SixteenBits555Gap", 12},
+        Kind{16, 3, 40, 0, 7, 2, {0xF800, 0x07E0, 0x001F}, "SixteenBits565Gap", 4},
+        Kind{24, 0, 40, 0, 6, -2, {}, "TwentyFourBitsTopDownGap", 2},
+        Kind{24, 0, 108, 0, 3, 3, {}, "TwentyFourBitsVersion4HeaderGap", 10},
+        Kind{32, 0, 40, 0, 3, 3, {}, "ThirtyTwoBitsGap", 1024},
+        Kind{32, 3, 124, 0, 2, -3, {0x0000FF00, 0x00FF0000, 0xFF000000},
+             "ThirtyTwoBitsOddOrderGap", 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpRowReader, LeavesOtherKindsToQtWhoseLoadingStaysAsItWas) {
@@ -229,6 +283,8 @@
          "no signature"},
         // A one-bit picture with one colour.
         {bitmapOf(Kind{1, 0, 40, 1, 9, 2, {}, ""}, 3), "one-colour palette"},
+        // The same with its rows further on.
+        {bitmapOf(Kind{1, 0, 40, 1, 9, 2, {}, "", 8}, 3), "one-colour palette before a gap"},
         // A pixel offset inside the palette.
         {[] {
              QByteArray bytes = bitmapOf(Kind{8, 0, 40, 4, 4, 2, {}, ""}, 4);
